The upload test for the reboot flag checks that the control program does not start before the uploader closes, that it starts only for the reboot, and that no restart follows the stop. Each check looks at a single instant, so a wrong start that writes its record slightly later goes unnoticed. These checks should reliably catch such a start, and a failure should show what was recorded.

TheRebootFlagStartsTheControlProgramOnceTheUploaderCloses proves several absences by looking once. Right after Upload returns 0 it expects RecordPath() not to exist, and right after StopServer it expects the ".ended" file not to exist. The control program is a separate process, so time passes between its start and the moment its record is on disk. A check made in that gap finds no file whether or not the program was started, so it cannot tell correct behaviour from wrong behaviour.

Take config.m_ulRestart = CONFIG_REBOOT_MACHINE, which is 2, and a server that wrongly starts the control program while it is still answering the upload. Under the present lines the answer is 0, exists(RecordPath()) is probably still false, and the test goes on to sub.Close(). Record() then returns the expected "/b" lines from the premature start, so the test passes. If the check keeps looking for 500 milliseconds, the record turns up while the uploader is still connected and the test fails at "nothing before the close".

The second gap concerns the combined flags, value 3. The comment says that only the reboot happens, but Record() is read once. If the reboot start writes first and a restart start follows, the comparison has already succeeded by the time the second record arrives. Removing the record after it has been compared, and then watching for the path to reappear, makes a second start visible. That removal also leaves a clean state for the next pass of the loop, so the removal at the top of the loop is no longer needed: the test's root is its own, and nothing before the first upload asks for a control program. I place the Status() check after this wait, so that "goes on running" covers the half second as well.

The refused-upload test already has the right form: it uses WaitFor with a 500 millisecond limit and expects FALSE. I put that wait into one fixture helper and use it in both tests, so the time limit is stated once. A plain sleep before each exists call would also work, but WaitFor fails as soon as the file appears. The helper returns an AssertionResult instead of a bool, because the text of an unexpected record shows which arguments the control program received, and that is the first thing one needs to know when the check fails.

A correct server pays the full wait each time: twice per pass of the loop and once after the stop, about two and a half seconds in total. That is acceptable for a whole-system test. The limit remains a judgement: a wrong start that takes longer than half a second to write its record still slips through, but a slow machine cannot make a correct server fail, because a longer delay never creates a file. The ".ended" wait assumes that a reboot start does not write that file itself, which the existing "no restart" message already takes for granted.

@@ -55,6 +55,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(TempDir()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Whether no record of the control program comes at the path within half a second. The
+    // program is a process of its own and writes some time after its start: a single look
+    // could come before the record of a start that should not have been.
+    static ::testing::AssertionResult NoRecordComes(const std::filesystem::path& path)
+    {
+        if (!WaitFor([&] { return std::filesystem::exists(path); }, std::chrono::milliseconds(500)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " came and holds:\n" << ReadFile(path);
     }
 
     // A configuration on the test's port, with its directories in the root.
@@ -126,23 +136,26 @@
 {
     for (ULONG ulRestart : {CONFIG_REBOOT_MACHINE, CONFIG_REBOOT_MACHINE | CONFIG_RESTART_SERVER}) {
         SCOPED_TRACE(testing::Message() << "restart flags " << ulRestart);
-        std::error_code ec;
-        std::filesystem::remove(RecordPath(), ec);
         CSubscriber sub;
         ASSERT_TRUE(sub.Connect("127.0.0.1", Port(), kWaitMs));
         CServerConfig config = NewConfig();
         config.m_ulRestart = ulRestart;
         EXPECT_EQ(Upload(sub, config), 0u);
-        EXPECT_FALSE(std::filesystem::exists(RecordPath())) << "nothing before the close";
+        EXPECT_TRUE(NoRecordComes(RecordPath())) << "nothing before the close";
         sub.Close();
         // The reboot only, even with the restart flag too; the server goes on running.
         const std::vector<std::string> record = Record();
         EXPECT_EQ(record, (std::vector<std::string>{"arg " + (ProgramDir() / "lxsvrctl").string(), "arg /b",
                                                      "inherited "}));
+        // A second start would write the record anew. The removal also clears the way for the
+        // next flags.
+        std::error_code ec;
+        std::filesystem::remove(RecordPath(), ec);
+        EXPECT_TRUE(NoRecordComes(RecordPath())) << "one start for one upload";
         EXPECT_EQ(Status(), 1);
     }
     EXPECT_EQ(StopServer(), 0);
-    EXPECT_FALSE(std::filesystem::exists(RecordPath().string() + ".ended")) << "no restart";
+    EXPECT_TRUE(NoRecordComes(RecordPath().string() + ".ended")) << "no restart";
 }
 
 // "Upload addresses" as a list of these addresses.
@@ -186,7 +199,7 @@
         blReported |= event.size() >= 7 && event[4] == "0xC0000195" && event[6].find("127.0.0.2") != std::string::npos;
     EXPECT_TRUE(blReported) << "the refusal is reported with the peer's address";
     // Nothing saved, applied, restarted or rebooted.
-    EXPECT_FALSE(WaitFor([&] { return std::filesystem::exists(RecordPath()); }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(NoRecordComes(RecordPath()));
     EXPECT_EQ(Status(), 1);
     EXPECT_EQ(ReadFile(ConfigPath()), strOld);
     EXPECT_EQ(BaseText(u"IPC buffer size"), std::nullopt);
